The property tests should cover letter case properly. Controls promise that a property can be read and written by name whatever the letter case, and translation tables and parameter files depend on that. But the table checks read each value back, or expect each error, only under the spelling they were given. A kind that mishandled another spelling could go unnoticed. Please check that values read the same in capitals and in small letters, that a write under either spelling really takes effect across the kinds, and that unknown names and unsuitable values still raise the same errors.

The header for the controls says that Property and SetProperty take the host's property names case-insensitively, and that an unknown name raises 438. A kind answers for its own properties through GetOwn and SetOwn, which expect the name in lower case. So the folding is a step between the caller and the kind, and each kind's own comparison has to agree with it. A mistake in a kind's own comparison affects that kind or one property of it, not the whole mechanism.

The present loops do not look at that step closely. The read-and-write loop calls SetProperty with c.property and then Property with the same c.property. If a kind handled one spelling and not another, both calls would still agree with each other, and the row would pass. The loop over missing properties and the loop over refused values likewise try the one spelling in their row.

I want the other spellings derived from the name in the row, not typed in by hand. A small helper, OtherSpellings, returns the name in capitals and the name in small letters. For "FontName" it gives "FONTNAME" and "fontname". Capitals show that folding happens at all, and small letters are the form in which a kind receives the name. Mixed spellings would add little, because folding presumably works on one character at a time.

The helper uses std::toupper and std::tolower, so the file includes <cctype>. Each character goes through unsigned char first, because passing a negative char to these functions is undefined. The property names in these tables are plain ASCII, so a character-by-character conversion is enough. The helper is not meant for control texts, which may hold other letters, and its comment says so.

For reading, the existing loop only needs a few more lines. After the present expectation, it reads the property again under both spellings and compares each result with what the declared spelling gives. Comparing with control.Property(c.property) avoids repeating the choice between c.value and c.reads. The present expectation stays and still pins down the value itself, so the new comparison only has to show that the spellings agree.

Writing needs more care. If the same loop wrote c.value a second time under another spelling, the control would already hold that value, and a write that was silently ignored would look like a success. Replacing the declared spelling with another one in the loop would drop a check that exists today. So I prefer a separate test in which every write has to change something.

That test has its own table, with two different values per row. For each spelling it writes the first value under the declared name and checks it, then writes the second value under the other spelling and reads it back under the declared name. Take the LvwRows row for FontName, with "Arial" and "Tahoma". The test writes "Arial" through FontName, then "Tahoma" through FONTNAME, and expects FontName to read "Tahoma". It then goes back to "Arial" and repeats the second step through fontname.

With the present lines, a list view that ignored FONTNAME would go unnoticed, because c.property is the only name the loop uses. With the new test, such a view would still read "Arial" where "Tahoma" is expected. If the name were refused instead, the raised error would fail the test as well. The TxtName row for Text works the same way: "1" first, then "2" through TEXT, and Text has to read "2".

The rows have to suit the kinds. They use values of the property's own type, such as int16_t for Tab and int32_t for ListIndex, so the second value reads back as written and conversion plays no part. Conversions are a separate matter that the existing expectation with c.reads already deals with. The numbers I choose, such as 4 and 5 for SpinSize and 0 and 1 for the list and tab positions, should lie within the form's design, but I still have to check them against it.

The error paths deserve the same treatment, because a refusal also begins with finding the name. For a property that a kind lacks, both reading and writing "x" under each spelling should still raise kErrNoSuchProperty. For an unsuitable value, each spelling should raise the c.error of its row. If folding failed there, the write would probably raise 438 instead of the more specific number, and a parameter file would then blame the name when the value is at fault.

The lambdas in the missing-property loop copy the structured binding, because clang 14 does not capture one. The new loop variable, spelling, is an ordinary reference, and c is one too, so a plain reference capture is enough there and the workaround is not needed again. The spellings live in the vector that the range-for holds until the loop ends, so the string_view passed to Property or SetProperty stays valid during the call.

When a check fails, the message should say which spelling was at fault. The new test puts the spelling into its SCOPED_TRACE, and the added expectations in the older loops stream it after the comparison, since the trace there names only the control and the declared property. Nothing in the controls themselves has to change. They already promise this behaviour, and the tests now hold them to it for reads, writes and refusals.

@@ -1,10 +1,23 @@
 // Generic property access by name over the kinds, and the Controls collection.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/forms/test_form.h"
 
 namespace forms_test {
 namespace {
+
+// A property name in capitals and in small letters. Only for ASCII names, as the host's are.
+std::vector<std::string> OtherSpellings(std::string_view name) {
+  std::string upper(name), lower(name);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {upper, lower};
+}
 
 // Checks that controls can be read and written through property names, that wrong names and values
 // raise the expected error numbers, and that the Controls collection finds and orders controls as
@@ -65,11 +78,55 @@
     Control& control = f.Controls().Item(c.control, c.index);
     control.SetProperty(c.property, c.value);
     EXPECT_EQ(control.Property(c.property), c.reads.IsEmpty() ? c.value : c.reads);
+    // The letter case of the name makes no difference to what is read.
+    for (const std::string& spelling : OtherSpellings(c.property))
+      EXPECT_EQ(control.Property(spelling), control.Property(c.property)) << spelling;
   }
   // A write by name must also reach the objects behind the control: here the dialog that the
   // control wraps, and below the tab that the "Tabs" row switched to.
   EXPECT_EQ(f.CommonDialog1().Dialog().Filter, "Parameters (*.par)|*.par");
   EXPECT_EQ(f.Tabs().Tab(), 1);
+}
+
+TEST_F(Properties, AWriteTakesEffectInAnyLetterCaseOfTheName) {
+  struct Case {
+    const char* control;
+    int16_t index;
+    const char* property;
+    // Two different values: the first is written under the name as it stands here, the second
+    // under another spelling, so a write that is silently ignored leaves the first in place.
+    Variant first;
+    Variant second;
+  };
+  const std::vector<Case> cases = {
+      {"LblName", -1, "Caption", "one", "two"},
+      {"Frame1", -1, "Caption", "one", "two"},
+      {"TxtName", -1, "Text", "1", "2"},
+      {"CmdOK", 0, "Caption", "one", "two"},
+      {"CmdRefresh", -1, "BackColor", int32_t{255}, int32_t{0xC0C0C0}},
+      {"ChkFlag", -1, "Value", false, true},
+      {"ChkStd", -1, "Value", int16_t{0}, int16_t{1}},
+      {"TglLock", -1, "Value", false, true},
+      {"SpinSize", -1, "Value", int32_t{4}, int32_t{5}},
+      {"CmbLanguage", -1, "ListIndex", int32_t{0}, int32_t{1}},
+      {"Tabs", -1, "Tab", int16_t{0}, int16_t{1}},
+      {"LstFields", -1, "ToolTipText", "one", "two"},
+      {"LvwRows", -1, "FontName", "Arial", "Tahoma"},
+      {"Line1", 0, "BorderColor", int32_t{0}, int32_t{255}},
+      {"mnuTwo", -1, "Caption", "one", "two"},
+      {"ImageList1", -1, "MaskColor", int32_t{0xC0C0C0}, int32_t{0xFF00FF}},
+      {"CommonDialog1", -1, "Filter", "Text (*.txt)|*.txt", "Parameters (*.par)|*.par"},
+  };
+  for (const auto& c : cases) {
+    Control& control = f.Controls().Item(c.control, c.index);
+    for (const std::string& spelling : OtherSpellings(c.property)) {
+      SCOPED_TRACE(std::string(c.control) + "." + spelling);
+      control.SetProperty(c.property, c.first);
+      EXPECT_EQ(control.Property(c.property), c.first);
+      control.SetProperty(spelling, c.second);
+      EXPECT_EQ(control.Property(c.property), c.second);
+    }
+  }
 }
 
 TEST_F(Properties, APropertyAKindLacksRaises438) {
@@ -91,6 +148,11 @@
     // unsuitable value "x".
     EXPECT_EQ(ErrorOf([&c, property = property] { c.SetProperty(property, "x"); }),
               kErrNoSuchProperty);
+    // No other spelling makes the name known.
+    for (const std::string& spelling : OtherSpellings(property)) {
+      EXPECT_EQ(ErrorOf([&] { c.Property(spelling); }), kErrNoSuchProperty) << spelling;
+      EXPECT_EQ(ErrorOf([&] { c.SetProperty(spelling, "x"); }), kErrNoSuchProperty) << spelling;
+    }
   }
 }
 
@@ -119,6 +181,9 @@
     SCOPED_TRACE(std::string(c.control) + "." + c.property);
     Control& control = f.Controls().Item(c.control);
     EXPECT_EQ(ErrorOf([&] { control.SetProperty(c.property, c.value); }), c.error);
+    // In another letter case the name is still found, so the error is still about the value.
+    for (const std::string& spelling : OtherSpellings(c.property))
+      EXPECT_EQ(ErrorOf([&] { control.SetProperty(spelling, c.value); }), c.error) << spelling;
   }
   // Index can be read only on an element of a control array, even one with a single element such
   // as CmdOK. Elsewhere it raises 343, the number Item also gives for an index on a plain control.
